The HTTP client tests never look at the error message a response carries, so a failed request could reach a game with no reason, or a successful one with a stale reason, and the tests would still pass. They also have no case where the answer breaks off after its status line. I want the tests to check that a reason is present when a request fails and absent when it succeeds. They should also cover a body the server cuts short and a body that arrives too slowly for the read time-out. Existing checks stay as they are.

The recording callback copies the status, the code, the size and the body out of the response, but not the text from getErrorMessage(). That text is part of what the client promises: HttpRespone documents it as the reason why the exchange did not succeed, and as "" exactly when the status is SUCCESS. A game that shows the reason to a player depends on both halves of that promise, and at present the tests hold the client to neither.

The table-driven test shows the gap. For a case that expects FAILED with code 404, it compares the status, code, size and body with the expected values and then moves on. If the client left the message empty, all of these comparisons would still hold. The same is true of a SUCCESS case that carried a message from some other exchange.

The second gap is in which failures get exercised. The refused connection and the stalled server both end with NO_RESPONSE, code 0 and size 0, so they fail before any status line arrives. HttpStatus gives FAILED a second meaning besides a code other than 200: a transfer that broke off after the status line. In that situation the code is 200 and the outcome is still a failure, so a client that judged by the code alone would report success and hand over half a body.

I start with the record. Delivery gets a string named error, and the callback fills it from getErrorMessage() next to the other fields. It has to be a std::string and not the returned const char*, because the response owns that text and the client releases the response right after the callback. A stored pointer would dangle by the time a test reads the record. The pointer itself is safe to assign from, since the documented value for success is "" and not null.

In the table loop, one comparison covers both directions: d.error.empty() has to equal cases[i].status == SUCCESS. For an expected FAILED with 404, the right side is false, so an empty message now fails the test. For an expected SUCCESS with 200, the right side is true, so a leftover message fails it. I print the message on failure, because otherwise the output would only show two booleans.

I do not compare the wording. The header describes what kind of reason is given but fixes no text, and part of it probably comes from libcurl, whose messages vary between versions. Exact strings would make the tests brittle without protecting anything the interface promises. The refused and stalled tests therefore just require that the message is not empty.

For the cut-off body, the test server already has what is needed: HttpReply::raw is sent as it stands and the connection is closed after it. I use two framings, because HTTP has two usual ways to say where a body ends. The /counted answer promises 100 bytes in Content-Length and sends the 11 bytes of "half a page". The /chunked answer sends those same 11 bytes as one complete chunk, with the size written as hexadecimal b, and never sends the zero-length chunk that should close the body. Each should give FAILED with code 200 and a reason.

What the client does with the bytes that did arrive is less clear. It probably keeps them, but the interface does not say so, and I would rather not turn a guess into a requirement. The check is that d.body is a prefix of the part that was sent, which holds for 11 bytes and for none but rejects invented or reordered content. The terminating zero is promised for any delivered response, so I check that as well.

I send a third, healthy request to /short behind the two broken ones. The client works through its requests one at a time in sending order, so this answer follows directly after two failures. It has to come back as SUCCESS, with the body "hello plenko" and an empty message. That is the most direct way to notice state from a failed transfer leaking into the next one, and it costs only one more request.

The slow body needs a different setup. The stalled server sends nothing at all, so a time-out that only measured silence would pass that test too. The header says the read time-out covers the whole transfer. With trickleMillis at 50, the server sends a byte every 50 ms after a header that promises 1000 bytes, so the complete body would take about 50 seconds and the connection is never quiet for long. With setTimeoutForRead(1), a whole-transfer limit ends the exchange after about one second, while a limit on silence would let it run until deliverUntil gives up at its default deadline.

I reuse the bounds of the stalled test, at least 900 ms and under 5 seconds, since the same setting is being measured and the slack is needed for the same reasons. The outcome differs, though: the status line has arrived, so the expected result is FAILED with code 200 and not NO_RESPONSE with code 0. The two tests side by side then show how one time-out leads to two different statuses, depending on how far the answer got.

The order of the tests matters a little. HttpClient::getInstance() returns a shared client, and a time-out set by one test probably stays in force for later ones when they run in the same process. I therefore put the slow-body test after the stalled one, which already sets the read time-out to 1, and the cut-short test ahead of the refused-connection test, where it changes no setting. No new include is needed, because the strings, vectors and clock are already in use here.

@@ -44,6 +44,8 @@
     int code = -1;
     int size = -1;
     std::string body;
+    // A copy as well: the response owns the text and is released after the callback.
+    std::string error;
     bool terminated = false;
     std::thread::id thread;
 };
@@ -70,6 +72,7 @@
             d.status = response->getHttpStatus();
             d.code = response->getOriginHttpCode();
             d.size = response->getSize();
+            d.error = response->getErrorMessage();
             const char* data = static_cast<const char*>(response->getData());
             if (data) {
                 // The explicit length keeps zero bytes inside the body; the index below is one
@@ -159,6 +162,8 @@
         EXPECT_EQ(d.code, cases[i].code);
         EXPECT_EQ(d.size, static_cast<int>(cases[i].body.size()));
         EXPECT_EQ(d.body, cases[i].body);
+        // A reason exactly when the request did not succeed; its wording is not fixed.
+        EXPECT_EQ(d.error.empty(), cases[i].status == SUCCESS) << "error message: " << d.error;
         // Holds for /empty too: a body of zero bytes still needs a non-null buffer with a
         // terminator at index 0.
         EXPECT_TRUE(d.terminated);
@@ -217,6 +222,46 @@
     }
 }
 
+TEST_F(HttpClientTest, BodyCutShortFailsWithReasonAndNextAnswerIsClean)
+{
+    const std::string part = "half a page";
+    LocalHttpServer server([&part](const HttpExchange& exchange) {
+        HttpReply reply;
+        if (exchange.path == "/counted") {
+            // Promises 100 bytes and closes the connection after 11.
+            reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 100\r\n\r\n" + part;
+        } else if (exchange.path == "/chunked") {
+            // One whole chunk of 11 (hexadecimal b) bytes; the empty chunk that ends a body never
+            // comes.
+            reply.raw = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\nb\r\n" + part + "\r\n";
+        } else {
+            reply = routes(exchange);
+        }
+        return reply;
+    });
+
+    const std::vector<std::string> paths = {"/counted", "/chunked", "/short"};
+    for (const std::string& path : paths)
+        client->send(recordingRequest(server.url(path), GET));
+    deliverUntil(paths.size());
+
+    for (std::size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(paths[i]);
+        const Delivery& d = deliveries[i];
+        // The status line did arrive, so the code alone looks like a success.
+        EXPECT_EQ(d.status, FAILED);
+        EXPECT_EQ(d.code, 200);
+        EXPECT_NE(d.error, "");
+        // Whatever is handed over of the body must be the start of what was sent.
+        EXPECT_EQ(d.body, part.substr(0, d.body.size()));
+        EXPECT_TRUE(d.terminated);
+    }
+    // Nothing of the two failures sticks to the answer after them.
+    EXPECT_EQ(deliveries[2].status, SUCCESS);
+    EXPECT_EQ(deliveries[2].body, "hello plenko");
+    EXPECT_EQ(deliveries[2].error, "");
+}
+
 TEST_F(HttpClientTest, RefusedConnectionGivesNoResponseWithinConnectTimeout)
 {
     EXPECT_EQ(client->getTimeoutForConnect(), 5);
@@ -234,6 +279,7 @@
     EXPECT_EQ(d.code, 0);
     EXPECT_EQ(d.size, 0);
     EXPECT_EQ(d.body, "");
+    EXPECT_NE(d.error, "");
     EXPECT_TRUE(d.terminated);
     EXPECT_LT(waited, std::chrono::seconds(2) + std::chrono::milliseconds(1500));
 }
@@ -251,8 +297,36 @@
     EXPECT_EQ(deliveries[0].status, NO_RESPONSE);
     EXPECT_EQ(deliveries[0].code, 0);
     EXPECT_EQ(deliveries[0].size, 0);
+    EXPECT_NE(deliveries[0].error, "");
     // 100 ms of slack under the 1-second time-out shows that the client did wait; the 5-second
     // ceiling is half the initial 10 seconds, so the shorter setting must have been used.
+    EXPECT_GE(waited, std::chrono::milliseconds(900));
+    EXPECT_LT(waited, std::chrono::seconds(5));
+}
+
+TEST_F(HttpClientTest, TrickledBodyFailsAfterReadTimeout)
+{
+    // A byte every 50 ms: the connection is never quiet for long, and the 1000 bytes promised
+    // would take about 50 seconds. Only a limit on the whole transfer ends this early.
+    LocalHttpServer server([](const HttpExchange&) {
+        HttpReply reply;
+        reply.raw = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
+        reply.trickleMillis = 50;
+        return reply;
+    });
+    client->setTimeoutForRead(1);
+
+    auto start = Clock::now();
+    client->send(recordingRequest(server.url("/trickle"), GET));
+    deliverUntil(1);
+    auto waited = Clock::now() - start;
+
+    // Unlike the stalled server, this one sent its status line.
+    EXPECT_EQ(deliveries[0].status, FAILED);
+    EXPECT_EQ(deliveries[0].code, 200);
+    EXPECT_NE(deliveries[0].error, "");
+    EXPECT_TRUE(deliveries[0].terminated);
+    // The same bounds as for the stalled server.
     EXPECT_GE(waited, std::chrono::milliseconds(900));
     EXPECT_LT(waited, std::chrono::seconds(5));
 }
